The Fields page tests check the hidden mirror lists unevenly. Moves are tried on the search list, Back is checked against the detail list's mirror, and no check covers the mirrors after Close. A fault in one of the other lists could therefore pass unnoticed.

I want the search, report and detail lists held to the same checks for clicks, focus loss, moves, and leaving by Next, Back or Close. The tests should also show that All and None leave the search and report ticks alone, and that Next refreshes the mirrors even when it refuses an empty list. The program itself should not change.

The Fields page has three ordered check lists: search, report and detail. Each has a hidden list box holding its ticked names: `searchColumnsList`, `reportColumnsList` and `fieldNamesList`. I know from the page logic's header that Next, Back and Close rebuild these mirrors first, so that a button which takes no focus never reads a stale one. The tests should hold the page to that promise for all three lists.

Today the coverage depends on which list a test happened to pick. The move test starts by clicking and selecting in `SearchColumnsCheckList`. The Back test ticks one item of `DetailColumnsCheckList` and compares `fieldNamesList` only. The main Next test is the thorough one, because it compares all three mirrors with their ticks. The suite called `FieldsPageBackClose` promises Close by name, but its Back test opens with Back, and I want Close checked on the mirrors too.

This matters because each list is a separate pair of controls. Suppose the report list were bound to the wrong mirror, or Back refreshed the detail mirror but not the other two. The Back test would still pass, since it looks at `fieldNamesList` alone. The consequence would be a column choice that looks right on the page but is wrong in the list read from it.

I could copy the search-list test twice and rename the controls. That gives three long bodies that can drift apart, which is how the uneven coverage probably arose. Instead I give the `Fields` bench a small table, `orderedLists()`, that pairs each check list with its mirror and a name for failure messages. A test then loops over the table, and a failure names the list at fault.

Two helpers go with the table. `expectMirrorsFollowTheTicks()` compares every mirror with its list's ticks. `spoilMirrors()` puts a name that no column has, `stale`, into all three mirrors. The second helper matters because a mirror that starts empty can agree with an unticked list by accident. After spoiling, only a real rebuild makes the two agree, including the case where the right answer is an empty list.

The test for leaving the page runs Next, Back and Close through the same body. The ticks differ per list on purpose: position 1 for search, position 2 for report, and positions 3 and 4 for detail. With columns in the order `id`, `name`, `weight`, `born`, `notes`, `loginID`, the mirrors must go from `stale` to `name`, to `weight`, and to `born` and `notes`. If two mirrors were exchanged, the comparison would fail, which it would not do if every list ticked `name`.

The existing Back test, by contrast, ticks only position 1 of the detail list and expects `fieldNamesList` to hold `name`. It says nothing about the search or report mirror for that input. I keep it as it is, since it also checks that the table page is shown. The new test runs a second round with no detail field ticked, where `stale` must vanish and `fieldNamesList` must end up empty.

For Close I check the mirrors and nothing more. What the exit routine does afterwards, such as storing settings and ending the program, belongs to another class and probably has tests of its own. The bench clears the changed flag before each test, so Close should have no unsaved changes to ask about. The mirror check does not depend on that in any case.

For moves, I derive the expected order from the list itself instead of writing out the column names three times. The test reads the texts, exchanges the same two strings that the move should exchange, and compares. With positions 1 and 2 ticked and position 2 current, Up gives `id`, `weight`, `name`, `born` at the front, and the mirror reads `weight`, `name`. Two moves Down then put `weight` at position 3, so the ticks sit at positions 1 and 3 and the mirror reads `name`, `weight`.

Moves that cannot happen get a separate test. There are four for each list: Up and Down with no current item, Up from the first position, and Down from the last. In each, the texts, ticks and current position must stay put, while `projectChanged` must still become true. The shared rule for the move buttons says the project counts as changed even when nothing could move. I do not assert anything about the mirror there, because that rule is less explicit about the mirror when nothing moves.

Clicks and focus loss need to be told apart. A user's click on a mark reaches the mirror at once, while `setChecked` from code is silent until something rebuilds the mirror. The test clicks position 2, sets position 1 from code, and checks that the mirror still holds only the clicked name. After `listFocusLost` it must hold both names in list order, and the project must count as changed. Clicking both marks again must leave the mirror empty.

All and None act on the detail list, but their tests compare only that list's ticks and its mirror. If All also ticked the report list, neither test would notice. I tick `name` in the search and report lists beforehand and expect exactly `name` in both afterwards. I do not compare those two mirrors at that point, since nothing says that All or None should refresh them.

A refused Next is another place where a stale mirror could survive. The test for an empty search or report list checks the message and that the page stays, but not the mirrors. Since the refresh comes first, a refusal should still leave them fresh. With search unticked and report ticked on `name`, the spoiled mirrors must become empty, `name` and empty, even though the page does not change. The same check applies to the other two cases of that table.

In the main Next test, the three separate comparisons become one call to the shared helper. They are the same comparisons of the same pairs, now with the list's name in a failure, so no check is lost. All the tests default to an auto-numbered key where they can, so the rule that keeps a typed key ticked on the detail list does not interfere with the uniform expectations.

@@ -28,6 +28,25 @@
     f.SearchColumnsCheckList.setChecked(1, true);
     f.ReportColumnsCheckList.setChecked(1, true);
   }
+  // The three lists whose order the user sets, each with the hidden list that
+  // holds its ticked names.
+  struct OrderedList {
+    const char* name;
+    CheckList& list;
+    ListBox& mirror;
+  };
+  std::vector<OrderedList> orderedLists() {
+    return {{"search", f.SearchColumnsCheckList, f.searchColumnsList},
+            {"report", f.ReportColumnsCheckList, f.reportColumnsList},
+            {"detail", f.DetailColumnsCheckList, f.fieldNamesList}};
+  }
+  // Puts a name no column has into every mirror: only a rebuild removes it.
+  void spoilMirrors() {
+    for (const auto& o : orderedLists()) o.mirror.setItems({"stale"});
+  }
+  void expectMirrorsFollowTheTicks() {
+    for (const auto& o : orderedLists()) EXPECT_EQ(o.mirror.items(), ticked(o.list)) << o.name;
+  }
   FieldsPage& f = m.frmFields;
 };
 
@@ -35,9 +54,13 @@
   Fields b;
   b.f.DetailColumnsCheckList.setListIndex(2);
   b.fields.move(b.f.DetailColumnsCheckList, MoveDirection::Up);
+  b.tickSearchAndReport();
   b.fields.all();
   const V columns{"id", "name", "weight", "born", "notes", "loginID"};
   EXPECT_EQ(ticked(b.f.DetailColumnsCheckList), columns);
+  // The other lists keep the user's own choice.
+  EXPECT_EQ(ticked(b.f.SearchColumnsCheckList), V{"name"});
+  EXPECT_EQ(ticked(b.f.ReportColumnsCheckList), V{"name"});
   EXPECT_EQ(b.f.fieldNamesList.items(), columns);
   EXPECT_TRUE(b.m.shared.projectChanged);
 }
@@ -53,7 +76,10 @@
     SCOPED_TRACE(std::to_string(c.kind) + (c.autoNumbered ? " auto" : ""));
     Fields b(c.kind, c.autoNumbered);
     b.fields.all();
+    b.tickSearchAndReport();
     b.fields.none();
+    EXPECT_EQ(ticked(b.f.SearchColumnsCheckList), V{"name"});
+    EXPECT_EQ(ticked(b.f.ReportColumnsCheckList), V{"name"});
     EXPECT_EQ(ticked(b.f.DetailColumnsCheckList), c.left);
     // The mirror waits for the list's focus loss or Next.
     EXPECT_TRUE(b.f.fieldNamesList.empty());
@@ -91,9 +117,7 @@
   tick(b.f.DetailColumnsCheckList, {"name", "notes"});
   b.m.frmFormatting.chosenHTMLareaList.setItems({"notes", "name"});
   b.fields.next();
-  EXPECT_EQ(b.f.searchColumnsList.items(), ticked(b.f.SearchColumnsCheckList));
-  EXPECT_EQ(b.f.reportColumnsList.items(), ticked(b.f.ReportColumnsCheckList));
-  EXPECT_EQ(b.f.fieldNamesList.items(), ticked(b.f.DetailColumnsCheckList));
+  b.expectMirrorsFollowTheTicks();
   // Totals from the numbers among the report columns ("loginID" too);
   // ranges from the numbers (not "loginID") and dates among the search fields.
   EXPECT_EQ(texts(b.m.frmAdvanced.ColumnTotals), (V{"weight", "loginID"}));
@@ -203,10 +227,86 @@
     Fields b(1);
     b.f.SearchColumnsCheckList.setChecked(1, c.search);
     b.f.ReportColumnsCheckList.setChecked(1, c.report);
+    b.spoilMirrors();
     b.fields.next();
+    // Refused or not, Next has rebuilt the mirrors first.
+    b.expectMirrorsFollowTheTicks();
     ASSERT_EQ(b.prompts().size(), 1u) << c.said;
     EXPECT_NE(b.prompts()[0].find(c.said), std::string::npos) << b.prompts()[0];
     EXPECT_EQ(b.fake.windows.shownPage(), PageId::Fields);
+  }
+}
+
+// A user's click reaches the mirror at once; a tick set from code waits for
+// the list's focus loss, which marks the project changed.
+TEST(FieldsPageLists, EachOrderedListKeepsItsMirrorOnClicksAndFocusLoss) {
+  Fields b;
+  for (const auto& o : b.orderedLists()) {
+    SCOPED_TRACE(o.name);
+    const V order = texts(o.list);
+    ASSERT_GE(order.size(), 4u);
+    o.list.clickItem(2);
+    EXPECT_EQ(o.mirror.items(), V{order[2]});
+    o.list.setChecked(1, true);
+    EXPECT_EQ(o.mirror.items(), V{order[2]});
+    b.m.shared.projectChanged = false;
+    b.fields.listFocusLost(o.list);
+    EXPECT_EQ(o.mirror.items(), (V{order[1], order[2]}));
+    EXPECT_TRUE(b.m.shared.projectChanged);
+    o.list.clickItem(1);
+    o.list.clickItem(2);
+    EXPECT_TRUE(o.mirror.empty());
+  }
+}
+
+TEST(FieldsPageLists, EachOrderedListMovesItsCurrentItemBothWays) {
+  Fields b;
+  for (const auto& o : b.orderedLists()) {
+    SCOPED_TRACE(o.name);
+    V order = texts(o.list);
+    ASSERT_GE(order.size(), 4u);
+    o.list.setChecked(1, true);
+    o.list.setChecked(2, true);
+    o.list.setListIndex(2);
+    b.m.shared.projectChanged = false;
+    b.fields.move(o.list, MoveDirection::Up);
+    order[1].swap(order[2]);
+    EXPECT_EQ(texts(o.list), order);
+    EXPECT_EQ(o.list.listIndex(), 1);
+    EXPECT_EQ(o.mirror.items(), (V{order[1], order[2]}));
+    EXPECT_TRUE(b.m.shared.projectChanged);
+    b.fields.move(o.list, MoveDirection::Down);
+    b.fields.move(o.list, MoveDirection::Down);
+    order[1].swap(order[2]);
+    order[2].swap(order[3]);
+    EXPECT_EQ(texts(o.list), order);
+    EXPECT_EQ(o.list.listIndex(), 3);
+    EXPECT_EQ(o.mirror.items(), (V{order[1], order[3]}));
+  }
+}
+
+// Without a current item, or at the edge, nothing moves; the project counts
+// as changed all the same.
+TEST(FieldsPageLists, AMoveThatCannotHappenLeavesEachOrderedListAsItWas) {
+  Fields b;
+  for (const auto& o : b.orderedLists()) {
+    const V order = texts(o.list);
+    const int last = static_cast<int>(order.size()) - 1;
+    const struct {
+      int current;
+      MoveDirection direction;
+    } cases[] = {{-1, MoveDirection::Up}, {-1, MoveDirection::Down}, {0, MoveDirection::Up}, {last, MoveDirection::Down}};
+    o.list.setChecked(1, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(o.name) + " from " + std::to_string(c.current));
+      o.list.setListIndex(c.current);
+      b.m.shared.projectChanged = false;
+      b.fields.move(o.list, c.direction);
+      EXPECT_EQ(texts(o.list), order);
+      EXPECT_EQ(ticked(o.list), V{order[1]});
+      EXPECT_EQ(o.list.listIndex(), c.current);
+      EXPECT_TRUE(b.m.shared.projectChanged);
+    }
   }
 }
 
@@ -235,6 +335,31 @@
   EXPECT_TRUE(b.m.shared.projectChanged);
 }
 
+// A button that takes no focus may find the mirrors behind the ticks: each
+// way off the page rebuilds all three, also to empty.
+TEST(FieldsPageBackClose, NextBackAndCloseRebuildEveryMirror) {
+  const struct {
+    const char* name;
+    void (*leave)(FieldsPageLogic&);
+  } ways[] = {{"Next", [](FieldsPageLogic& page) { page.next(); }},
+              {"Back", [](FieldsPageLogic& page) { page.back(); }},
+              {"Close", [](FieldsPageLogic& page) { page.close(); }}};
+  for (const auto& way : ways) {
+    for (bool withDetail : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (withDetail ? "" : " without a detail field"));
+      Fields b;
+      // Different ticks in each list, so that no mirror can pass for another.
+      b.f.SearchColumnsCheckList.setChecked(1, true);
+      b.f.ReportColumnsCheckList.setChecked(2, true);
+      b.f.DetailColumnsCheckList.setChecked(3, withDetail);
+      b.f.DetailColumnsCheckList.setChecked(4, withDetail);
+      b.spoilMirrors();
+      way.leave(b.fields);
+      b.expectMirrorsFollowTheTicks();
+    }
+  }
+}
+
 TEST(FieldsPageBackClose, BackRefreshesTheMirrorsAndShowsTheTablePage) {
   Fields b;
   b.f.DetailColumnsCheckList.setChecked(1, true);
